The live scene can paint a frame into memory that its caller owns, and frames may be requested from any thread. The tests pin down neither promise, although a live camera probably depends on both. Please cover painting into a reused buffer at portrait, landscape and odd sizes: the old contents must not show through, and the bytes behind the picture must stay untouched. Also cover several threads sharing one scene. The check that a frame depends on its time alone should hold after a jump in time and across separate scenes, and the ground should stay still over minutes, not just from one second to the next.

LiveScene offers two ways to get a frame. One returns an Image, and the other writes width x height x 4 bytes through a pointer that the caller supplies. The header also promises that the object is immutable once made, so that frames may be asked for from any thread. The drift test works with returned Images on a single thread, and I know of no check on the pointer overload. The demo camera probably uses that overload, because a camera that delivers frames continuously has little reason to allocate a new picture each time. I want these promises to be held by tests.

The check that "a frame depends on its time alone" is also weaker than its message. It compares scene.frame(3) with scene.frame(3), two requests for the same time with nothing in between. If the scene ever gained a cache of the last frame, or remembered which rows it touched last, both sides could still agree and the check would pass. The ground check has a similar limit: it compares t with t + 1 for 0, 30 and 600 seconds. Something that creeps by one colour level every ten seconds could give 30 and 31 the same pixels and go unnoticed.

For the time check I keep the frame at 3 seconds as early, ask for the frame at 600 seconds, and then ask for 3 seconds again. With the present line, an implementation that carried state from one request to the next could return two equal pictures. With the new lines, the second picture for 3 seconds follows a jump to 600 and back, so leftovers from the later frame would show as a difference. I also compare early with the frame of a second LiveScene of the same size. The header says that the scene is drawn from geometry and is the same in every build, so two instances have to agree.

The early picture then serves the ground check as well. Inside the loop I compare it with scene.frame(t) and require that no pixel below cloudless differs. For t = 600 the present check spans one second, from 600 to 601, while the added one spans 597 seconds, from 3 to 600. This rests on the same rule that the comment in the test states: the clouds keep to the top 45 % of the scene. The one-second checks stay, because their count above the line is what proves that the sky moves.

For the pointer overload, the simplest check would be to paint into a fresh vector and compare it with the Image. That is not enough, since a fresh vector is full of zeros and a byte that the scene forgets to write could look like a correct black one. A real camera buffer would probably hold the previous picture instead. So paintedOver fills the buffer with a known value first, and the test runs it with both 0 and 255. A byte that is never written keeps the fill value, and it cannot match the expected picture under both fills.

The same two fills protect the memory behind the picture. For 240 x 320 the picture takes 307200 bytes, and the buffer has 64 more, 307264 in total. After the call, those 64 bytes must still hold the fill value. A stray write of 0 goes unnoticed over a fill of 0 but is caught over 255, and a stray 255 is caught the other way round. This catches an overrun of up to 64 bytes in an ordinary build, without relying on a memory checker. I do not try to catch writes before the start of the buffer.

The sizes are 240 x 320, the same turned to 320 x 240, and 201 x 151. The turned size would expose width and height being swapped, which is why the test also compares the Image's own dimensions. The odd size is there for row loops that handle pixels in groups and could mishandle the remainder. I do not claim anything about colours or cloud positions at these sizes, only that the two overloads agree.

For the threads, I paint the expected frames beforehand on the main thread, then start one thread for each of four times and let each paint its own frame ten times. Repeating makes it more likely that the calls overlap than a single frame per thread would. Each thread adds up its mismatches in its own element of wrong, so the test itself has no data race, and the expectations run on the main thread after the joins. A pass does not prove the absence of races, but shared scratch memory inside the scene would have a good chance of showing up, and a thread sanitizer would have something to examine.

The checks follow from what LiveScene already promises, so I expect them to hold without any change to the scene. The test needs the standard headers for threads, vectors, pairs and fixed-width integers. The opening comment should mention the caller's buffer and the threads too, since it explains why the scene is tested at all. One thing that still has to be checked is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -1,9 +1,14 @@
 // The painted scene, still and live: the demo camera shows it, so it has to move, to show a
-// film's range of colours, and to be the same scene as the icons'.
+// film's range of colours, to be the same scene as the icons', and to paint into a buffer
+// its caller owns, from whichever thread asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/image/PaintedScene.h"
 
@@ -20,17 +25,30 @@
     return {above, below};
 }
 
+constexpr int kGuard = 64; // bytes to spare behind a caller's picture
+
+// The scene at `seconds`, painted into a buffer that held `old` in every byte, guard included.
+std::vector<uint8_t> paintedOver(const eng::LiveScene& scene, double seconds, int old) {
+    std::vector<uint8_t> buffer(size_t(scene.width()) * scene.height() * 4 + kGuard, uint8_t(old));
+    scene.frame(seconds, buffer.data());
+    return buffer;
+}
+
 } // namespace
 
 TEST(LiveScene, CloudsDriftOverAStillLandscapeAndKeepComing) {
     const eng::LiveScene scene(kWidth, kHeight);
-    EXPECT_EQ(scene.frame(3).pixels, scene.frame(3).pixels) << "a frame depends on its time alone";
+    const eng::Image early = scene.frame(3);
+    scene.frame(600);
+    EXPECT_EQ(scene.frame(3).pixels, early.pixels) << "a frame depends on its time alone";
+    EXPECT_EQ(eng::LiveScene(kWidth, kHeight).frame(3).pixels, early.pixels) << "whichever scene paints it";
     // The clouds keep to the top 45 % of the scene; below them nothing may move.
     const int cloudless = kHeight * 45 / 100;
     for (double t : {0.0, 30.0, 600.0}) {
         const auto [above, below] = differingPixels(scene.frame(t), scene.frame(t + 1), cloudless);
         EXPECT_GT(above, kWidth) << "the sky a second on from " << t << " s";
         EXPECT_EQ(below, 0) << "the ground a second on from " << t << " s";
+        EXPECT_EQ(differingPixels(early, scene.frame(t), cloudless).second, 0) << "the ground at 3 s and " << t << " s";
     }
 }
 
@@ -49,6 +67,41 @@
         }
     EXPECT_LT(double(total) / (kWidth * 4 * (kHeight * 55 / 100)), 0.6);
     EXPECT_LE(worst, 3);
+}
+
+TEST(LiveScene, FillsACallersBufferWithTheWholeFrameAndNoMore) {
+    // A reused buffer holds an old picture: none of it may show through. A byte left alone, or
+    // a stray one written behind the picture, cannot go unseen over both 0 and 255.
+    for (const auto& [width, height] : {std::pair{kWidth, kHeight}, std::pair{kHeight, kWidth}, std::pair{201, 151}}) {
+        const eng::LiveScene scene(width, height);
+        for (double t : {0.0, 12.0, 600.0}) {
+            const eng::Image picture = scene.frame(t);
+            ASSERT_EQ(picture.width, width);
+            ASSERT_EQ(picture.height, height);
+            for (int old : {0, 255}) {
+                const std::vector<uint8_t> buffer = paintedOver(scene, t, old);
+                ASSERT_EQ(buffer.size(), picture.pixels.size() + kGuard);
+                const auto end = buffer.begin() + picture.pixels.size();
+                EXPECT_TRUE(std::equal(buffer.begin(), end, picture.pixels.begin())) << t << " s over " << old;
+                EXPECT_EQ(std::count(end, buffer.end(), old), kGuard) << t << " s over " << old;
+            }
+        }
+    }
+}
+
+TEST(LiveScene, ThreadsMayShareAScene) {
+    const eng::LiveScene scene(kWidth, kHeight);
+    const std::vector<double> times = {0, 7.5, 60, 600};
+    std::vector<eng::Image> expected;
+    for (double t : times) expected.push_back(scene.frame(t));
+    std::vector<int> wrong(times.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < times.size(); ++i)
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 10; ++round) wrong[i] += scene.frame(times[i]).pixels != expected[i].pixels;
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(wrong[i], 0) << "frames at " << times[i] << " s";
 }
 
 TEST(LiveScene, ShowsAFilmsWholeRange) {
